The stack trace code spreads two pieces of bookkeeping over several functions. The position arithmetic for the remembered throws is written out once where a throw is recorded and again where it is looked up. Both public functions also shift the frame pointer and reduce the depth by hand to hide their leading frames, and those two numbers must agree. Please bring each of these rules together in one place, so that a later change cannot update one half and miss the other. The traces returned must stay exactly as they are, including which frames are left out.

The present code keeps the recent throws in ThrowRing, but that struct is only data: an array called entries and an index called next. The rules for using it live elsewhere. recordThrow takes the entry at next and moves the index on modulo kRememberedThrows, while thrownStackTrace walks backwards from next - 1 with its own modulo expression. The comment on the struct explains the convention, yet nothing in the struct enforces it. Whoever changes how the index moves has to remember a loop in another function.

The second awkward spot is how leading frames are dropped. describeFrames takes a raw pointer and a depth, so each caller has to express one decision twice. thrownStackTrace passes entry.frames.data() + 2 together with entry.depth - 2, and currentStackTrace passes frames.data() + 1 together with depth - 1. If somebody changed the 2 in only one of the two arguments, the result would either lose frames at the far end or read past the captured ones, and the compiler would not object.

Both problems have the same cause, which is that values belonging together have no type or function of their own. A frame array and its depth appear as two members of RecordedThrow and again as two locals in currentStackTrace. I make them a small struct, StackFrames, with addresses and depth. RecordedThrow then holds an object pointer and a stack, and currentStackTrace holds just a stack.

With that type in place, describeFrames can take the stack and the number of leading frames to leave out. It computes the remaining depth once, returns an empty string if that is zero or less, and offsets the address pointer by the same skipped value. The two callers then state a single number each, 2 and 1, and the existing comments about what those frames are stay beside them.

For the ring I add two member functions to ThrowRing. claimOldest returns the entry for a new throw and moves next on, and find returns the newest entry for an object, or nullptr. All the modulo arithmetic then sits directly below the comment that defines where the newest entry is. recordThrow shrinks to claiming an entry and filling it, and thrownStackTrace to a lookup followed by a description.

The obvious further step would be a helper that also calls backtrace, since that call would still be written in two functions. I decide against it. The captured frames include the function that calls backtrace, so an extra helper would add one frame to both traces, or not, depending on whether the compiler inlines it. The numbers 2 and 1 count on the present call structure, so the backtrace calls stay directly in recordThrow and currentStackTrace. claimOldest and find do no harm here, because claimOldest has already returned when backtrace runs and find captures nothing.

The index values are easy to check by hand. Suppose next has just wrapped round to 0. With i equal to 1, the present loop looks at (0 - 1 + 16) % 16, which is entry 15, the one written last. With next at 3 it starts at entry 2, then visits 1, 0 and 15. The loop inside find uses the same expression and the same bounds, so it visits the same entries in the same order. That order matters, because an exception object's address can be reused after the earlier one is freed, and the newest match must win.

The frame arithmetic also comes out the same. For a recorded throw with a depth of 10, the present call describes 8 frames starting at index 2, and the new call with a skip of 2 gives 8 frames from index 2 as well. For a depth of 2 the remaining count is 0, and the result is an empty string both before and after. In currentStackTrace, a depth of 5 leaves 4 frames from index 1 either way, and the printed numbering still starts at #0.

One condition in the lookup is easy to lose while moving it. An entry matches only if its depth is greater than 0 as well as its object being equal. Unused entries have a null object and a depth of 0, so without the depth check a lookup of a null pointer would match one of them. It also lets the search continue past an entry for which backtrace delivered nothing. I therefore keep the check in find, separate from the check in describeFrames, which covers a stack that is no deeper than the frames left out.

Around these changes, recordThrow currently sits in a second unnamed namespace that opens immediately after the first one closes. That split serves no purpose, so I join the two. Callers notice none of this: the async error handler still passes the address of the caught exception to thrownStackTrace, and the message handler in the guarded application still appends currentStackTrace to its text. Both signatures and both results stay as they are.

A test should throw an exception, catch it by reference and expect thrownStackTrace of its address to start with "#0 ", while the address of an object that was never thrown gives an empty string. To pin down the ring, it can keep 17 thrown exceptions alive through std::exception_ptr, so that no address is reused, and expect the first to be forgotten and the last 16 to be found. I would not compare symbol names, because what backtrace_symbols prints depends on how the program is linked.

@@ -27,25 +27,53 @@
 constexpr int kMaxFrames = 48;
 constexpr int kRememberedThrows = 16;
 
+/** The return addresses of a stack, the innermost first; the first `depth` of them are set. */
+struct StackFrames {
+    std::array<void *, kMaxFrames> addresses{};
+    int depth = 0;
+};
+
 struct RecordedThrow {
     const void *object = nullptr;
-    std::array<void *, kMaxFrames> frames{};
-    int depth = 0;
+    StackFrames stack;
 };
 
 /** The last throws of this thread, the newest at `next - 1`. */
 struct ThrowRing {
     std::array<RecordedThrow, kRememberedThrows> entries{};
     int next = 0;
+
+    /** The entry to fill for a new throw; once all are taken, it is the oldest one. */
+    RecordedThrow &claimOldest()
+    {
+        RecordedThrow &entry = entries[size_t(next)];
+        next = (next + 1) % kRememberedThrows;
+        return entry;
+    }
+
+    /** The newest throw of `object` that has a stack, or null. */
+    const RecordedThrow *find(const void *object) const
+    {
+        for (int i = 1; i <= kRememberedThrows; ++i) {
+            const RecordedThrow &entry =
+                entries[size_t((next - i + kRememberedThrows) % kRememberedThrows)];
+            if (entry.object == object && entry.stack.depth > 0)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 thread_local ThrowRing throwRing;
 
-QString describeFrames(void *const *frames, int depth)
+/** The frames of `stack` without the `skipped` innermost ones, one a line. */
+QString describeFrames(const StackFrames &stack, int skipped)
 {
+    const int depth = stack.depth - skipped;
     if (depth <= 0)
         return {};
-    const std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, depth), &free);
+    const std::unique_ptr<char *, void (*)(void *)> symbols(
+        backtrace_symbols(stack.addresses.data() + skipped, depth), &free);
     if (!symbols)
         return {};
     QStringList lines;
@@ -54,34 +82,29 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-namespace {
+// Calls backtrace() itself: a helper in between could add a frame to those that are left out later.
 void recordThrow(const void *object)
 {
-    RecordedThrow &entry = throwRing.entries[size_t(throwRing.next)];
-    throwRing.next = (throwRing.next + 1) % kRememberedThrows;
+    RecordedThrow &entry = throwRing.claimOldest();
     entry.object = object;
-    entry.depth = backtrace(entry.frames.data(), kMaxFrames);
+    entry.stack.depth = backtrace(entry.stack.addresses.data(), kMaxFrames);
 }
+
 } // namespace
 
 QString thrownStackTrace(const void *thrownObject)
 {
-    for (int i = 1; i <= kRememberedThrows; ++i) {
-        const RecordedThrow &entry =
-            throwRing.entries[size_t((throwRing.next - i + kRememberedThrows) % kRememberedThrows)];
-        if (entry.object == thrownObject && entry.depth > 0)
-            return describeFrames(entry.frames.data() + 2, entry.depth - 2); // without the hook's frames
-    }
-    return {};
+    const RecordedThrow *entry = throwRing.find(thrownObject);
+    if (!entry)
+        return {};
+    return describeFrames(entry->stack, 2); // without the hook's frames
 }
 
 QString currentStackTrace()
 {
-    std::array<void *, kMaxFrames> frames{};
-    const int depth = backtrace(frames.data(), kMaxFrames);
-    return describeFrames(frames.data() + 1, depth - 1); // without this function
+    StackFrames stack;
+    stack.depth = backtrace(stack.addresses.data(), kMaxFrames);
+    return describeFrames(stack, 1); // without this function
 }
 
 } // namespace velumo
